The credits background does not fill the screen. Its picture is slightly shorter than the view, so a thin band of the plain clear colour shows along the top and bottom edges. On displays wider than the picture, bare strips also appear at the left and right.

The background should reach every edge of the view whatever the shape of the window, including after the window is resized while the credits are running. The picture must keep its proportions rather than being stretched, and its restless jitter and the scrolling text should carry on as they do now.

The credits camera comes from SmallCamera with kStudioBackground as its clear colour, and kSmallCameraSize is 5, so the view is always 10 world units high. The endgameBackground picture is a 19 by 9.5 quad hung on that camera and centred in it. It is therefore half a unit too short at every window shape, and its width of 19 suits only windows up to an aspect ratio of 1.9. Whatever the quad does not cover shows the dark clear colour.

Two examples show the size of the gap. At 1280 by 720 the view is about 17.78 by 10, so the width is covered but a band of 0.25 units is bare at the top and another at the bottom. At 2340 by 1080 the view is about 21.67 wide, so about 1.33 units are also bare on each side.

The smallest remedy would be a larger literal size. That cures the bands, but any fixed width only moves the aspect ratio at which the side strips return, and an oversized quad crops the picture more than necessary on ordinary screens. Computing the size once while the scene is built is not enough either, because the window can change shape while the credits run, and the camera's screen is something the engine sets, probably not reliably before the scene is complete. I therefore want a small behaviour on the background node that reads its parent camera every frame and sets the node's scale. It serves this one picture, so it can stay local to this file beside the other scene helpers, and the work per frame is a few multiplications and divisions.

The scale has to be the same in x and y, otherwise the picture would be distorted. For each axis I divide the view's extent by the picture's extent at scale 1, then take the larger of the two ratios. That is the smallest even scale at which both axes are covered, so only the part outside the view is lost. The z scale stays 1, and the node's position, 20 units in front of the camera, does not change. The behaviour finds the camera through the node's parent and leaves the scale alone when that parent has no camera.

I also want the unscaled quad to be sensible, because a frame might be drawn before the behaviour has first run. Its height becomes twice kSmallCameraSize, which is 10, and its width follows from the background texture's dimensions of 1024 by 512, which gives 20. This keeps the 2:1 shape that 19 by 9.5 has, and it already covers a 16:9 view without any scaling. At 1280 by 720 the ratios are about 0.89 and 1, so the scale is 1 and the bands are gone, with the picture drawn about 5 percent larger than today. At 2340 by 1080 the ratios are about 1.083 and 1, so the quad becomes about 21.67 by 10.83 and meets both side edges. A 4:3 window also gets scale 1 and simply crops more of the sides.

BackImageJitter stays attached ahead of the new behaviour. It keeps a pointer to the material and a frame timer, so it probably moves only the texture and does not compete for the node's scale. EndGameScript also holds a pointer to endgameBackground, and I still have to check that it does not write localScale. The title and body text hang on scrollingTextParent rather than on the background, so scaling the picture cannot affect them.

A test should build the credits scene in an engine, step a frame and compare the quad's mesh size times the node's localScale with the camera's view. It should do so at 1280 by 720, at an ultra-wide size and at a narrow one, checking that both extents are covered within float tolerance and that the x and y scales are equal. Changing the screen size between two steps, then changing it back, would pin down that the picture both grows and shrinks with the window.

@@ -1,6 +1,9 @@
 // The start scene (our studio's logo, then the loading panel) and the
 // credits scene (a title and the credits text over a background, scrolled
-// by their parent). Both are seen through a small camera of half-height 5.
+// by their parent). Both are seen through a small camera of half-height 5;
+// the credits background grows to fill whatever shape that view has.
+#include <algorithm>
+
 #include "platform/engine.h"
 #include "scenes/menu_scene_parts.h"
 #include "scenes/menu_scenes.h"
@@ -14,6 +17,11 @@
 
 constexpr float kSmallCameraSize = 5;
 constexpr float kLoadingPanelScale = 1.0f / 40;  // menu panel size in these units
+// The credits background at scale 1: as high as the view, in the
+// proportions of its texture.
+constexpr float kCreditsBackgroundHeight = kSmallCameraSize * 2;
+constexpr float kCreditsBackgroundWidth =
+    kCreditsBackgroundHeight * kBackgroundTextureWidth / kBackgroundTextureHeight;
 const Color kStudioBackground{0.07f, 0.06f, 0.1f, 1};
 
 SceneNode* SmallCamera(Scene& scene, Color background) {
@@ -24,6 +32,31 @@
     camera.backgroundColor = background;
     return n;
 }
+
+// Keeps a picture hung on a camera large enough to fill that camera's view.
+// It grows evenly, so it keeps its proportions and loses only what falls
+// outside; done every frame, as the window can be resized at any time.
+class CoverCameraView : public BehaviourOf<CoverCameraView> {
+public:
+    explicit CoverCameraView(Vec2 pictureSize) : pictureSize(pictureSize) {}
+
+    void StepFrame() override {
+        const SceneNode* holder = node->Parent();
+        if (!holder || !holder->camera) return;
+        const float scale = ScaleToCover(*holder->camera);
+        node->localScale = {scale, scale, 1};
+    }
+
+private:
+    // The smallest even scale at which the picture reaches every edge.
+    float ScaleToCover(const Camera& camera) const {
+        const float viewHeight = camera.orthographicSize * 2;
+        const float viewWidth = viewHeight * camera.Aspect();
+        return std::max(viewWidth / pictureSize.x, viewHeight / pictureSize.y);
+    }
+
+    Vec2 pictureSize;  // at scale 1, world units
+};
 
 // A label and its black shadow a little down-right and behind.
 void ShadowedText(Scene& scene, SceneNode* parent, const char* name, Vec3 at, float size, TextAnchor anchor,
@@ -49,9 +82,11 @@
 
 void BuildCreditsScene(Scene& scene) {
     SceneNode* camera = SmallCamera(scene, kStudioBackground);
-    SceneNode* background = Picture(scene, camera, "endgameBackground", {0, 0, 20}, 19, 9.5f,
+    SceneNode* background = Picture(scene, camera, "endgameBackground", {0, 0, 20}, kCreditsBackgroundWidth,
+                                    kCreditsBackgroundHeight,
                                     MenuMaterial(scene, "endgameBackground", kCreditsBackgroundTexture));
     background->AddBehaviour<BackImageJitter>();
+    background->AddBehaviour<CoverCameraView>(Vec2{kCreditsBackgroundWidth, kCreditsBackgroundHeight});
     SceneNode* scroll = scene.CreateNode("scrollingTextParent");
     ShadowedText(scene, scroll, "textTitle", {0, 3.3f, 0}, 1.1f, TextAnchor::MiddleCenter, 1);
     ShadowedText(scene, scroll, "textBody", {0, 2.3f, 0}, 0.4f, TextAnchor::UpperCenter, 1.3f);
